Reading a large stretch from a legacy volume member costs one container read for every 1024-byte block it touches, even when those blocks sit next to each other in the container. A long sequential read therefore pays the call overhead again and again for bytes that are already contiguous. Make these reads cheaper where the member's blocks follow one another in the container, and let the block check at initialisation benefit in the same way. Scattered members and reads inside one block must keep working as they do. The bytes returned, the resulting position and the error codes must stay the same.

The loop in LegacyVolumeArray::Read splits every request at block boundaries. Each pass computes k and within from the byte offset o, limits piece to kBlock - within, and calls ReadContainer for that piece alone. The loop never compares table_[k] with the entry after it, so a read that spans many blocks makes as many container calls as it touches blocks. ReadContainer probably does a range check and a virtual Read on the container each time, and with a plain file underneath, that can mean one system call per kilobyte.

The block table already says when this splitting is unnecessary. If table_[k + 1] equals table_[k] + 1, the two blocks are neighbours in the container, and the bytes on both sides of the boundary can be fetched with one call. I put this into a small helper, ContiguousBytes. It starts at block k, takes the number of bytes wanted from the start of that block, and extends the run while more bytes are needed and the next block number is the successor. The result is capped at wanted, so a caller never gets more than it asked for.

Take element size 1, a member of 3500 bytes and table_ starting with 10, 11, 12, 40, and read 3000 elements at index 100. Today the loop makes four calls: 924 bytes at container offset 10340, 1024 at 11264, 1024 at 12288 and 28 at 40960. With the helper, wanted is 3100, the run grows to 3072 bytes and stops because 40 is not 13, and piece becomes 3072 - 100, which is 2972 bytes at 10340. The second pass reads the remaining 28 bytes at 40960. The output is the same, with two calls instead of four.

The helper must not look past the valid part of the table. It reads table[k + 1] only while run < wanted, which means that the request really extends into the next block. CheckRead has already confined the request to the member, so that entry exists. The comparison is also safe at the top of the 16-bit range: both operands are promoted to int, so an entry of 65535 followed by 0 compares 0 with 65536 and ends the run. A small read, such as one 4-byte element at index 10, has wanted equal to 44, so the helper's loop body never runs and piece is 4, as it is now.

The offsets in Read can become 32-bit at the same time. A member has at most kMaxBlocks blocks, which is 1023 * 1024 bytes, so o and remaining fit easily. This drops the 64-bit division and the casts, which matters mostly for short reads on a 32-bit target. The container position is still computed in 64 bits before it goes to ReadContainer.

The check in Init can use the same helper. It currently tests the end of each block against container_->Count(). Within a run the ends only increase, so testing the end of the run gives the same verdict as testing each block in it. For the example member, today's four ends are 11264, 12288, 13312 and 41388. The new loop tests 13312 and 41388, and any container too short for one of the first two is also too short for the third. The failure stays 512 with the member's name.

I considered locking the container with LockForward and copying straight from memory. That depends on which variant sits underneath, and a window array allows only one lock at a time, so a plain larger Read is the safer choice. One difference remains on failure: if a container read fails in the middle of a run, the caller's buffer may hold fewer bytes than it would have held before. The operation has failed in that case anyway.

A test should use a container that counts its Read calls and compare the bytes for a consecutive table, a scattered one and a mixed one. It should include reads that start and end inside a block, a read of zero elements, and an element size that does not divide 1024. Position should be checked after each read, and a container cut just short of the last used byte should still give 512 from Init.

@@ -3,7 +3,8 @@
 // number of directory entries (16 bits at byte 260) and entries of 23 bytes from byte 262:
 // length (signed 32), first block-table block (16 bits), name length (8 bits), name (16 bytes).
 // A block table is a 1024-byte block of 512 16-bit block numbers; a member of more than 511
-// blocks continues its table in the block named by the table's last number.
+// blocks continues its table in the block named by the table's last number. Data blocks with
+// consecutive numbers lie together in the container and are checked and read as one run.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 constexpr std::int32_t kMaxBlocks = 1023;
 
 std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// How many of the wanted member bytes from the start of block k on lie in one piece in the
+// container. The wanted bytes must lie inside the member: only the table entries of the blocks
+// they reach are looked at.
+std::int32_t ContiguousBytes(const std::uint16_t* table, std::int32_t k, std::int32_t wanted) {
+  std::int32_t run = kBlock;
+  while (run < wanted && table[k + 1] == table[k] + 1) {
+    run += kBlock;
+    ++k;
+  }
+  return std::min(run, wanted);
+}
 }  // namespace
 
 LegacyVolumeArray::LegacyVolumeArray(Array* container, const char* memberName)
@@ -77,12 +90,15 @@
       for (std::int32_t i = 511; i < blocks_; ++i) table_[i] = Word(raw + 2 * (i - 511));
     }
     // Every data block must lie inside the container (the last one only as far as it is used).
-    for (std::int32_t k = 0; k < blocks_; ++k) {
-      std::int64_t used =
-          std::min<std::int64_t>(kBlock, bytes - static_cast<std::int64_t>(k) * kBlock);
+    // In a run of consecutive blocks the end of the run decides for all of them.
+    std::int32_t k = 0;
+    while (k < blocks_) {
+      std::int32_t used =
+          ContiguousBytes(table_, k, static_cast<std::int32_t>(bytes) - k * kBlock);
       if (static_cast<std::int64_t>(table_[k]) * kBlock + used > container_->Count()) {
         Raise(512, name_.Text());
       }
+      k += (used + kBlock - 1) / kBlock;
     }
   }
   position_ = 0;
@@ -92,13 +108,14 @@
 void LegacyVolumeArray::Read(std::int32_t index, void* buffer, std::int32_t n) {
   CheckRead(index, n);
   char* out = static_cast<char*>(buffer);
-  std::int64_t o = static_cast<std::int64_t>(index) * elementSize_;
-  std::int64_t remaining = static_cast<std::int64_t>(n) * elementSize_;
+  // A member has at most kMaxBlocks blocks, so its byte offsets fit in 32 bits.
+  std::int32_t o = index * elementSize_;
+  std::int32_t remaining = n * elementSize_;
   while (remaining > 0) {
-    std::int32_t k = static_cast<std::int32_t>(o / kBlock);
-    std::int32_t within = static_cast<std::int32_t>(o % kBlock);
-    std::int32_t piece =
-        static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kBlock - within));
+    std::int32_t k = o / kBlock;
+    std::int32_t within = o % kBlock;
+    // One container read for as many consecutive blocks as the request reaches.
+    std::int32_t piece = ContiguousBytes(table_, k, within + remaining) - within;
     ReadContainer(static_cast<std::int64_t>(table_[k]) * kBlock + within, out, piece);
     out += piece;
     o += piece;
